The scenery that Seeker and New_Kyoto place at fixed steps is checked for which beats it falls on, but the walk over the whole plan does not notice how long a piece stands. A piece that vanished in the final stretch, where objects are meant to stay, would go unseen, and so would a New_Kyoto building whose random extra time broke the rule that it stands twice its lead after its beat. Please cover both, including how the final stretch moves with the dead zone, so that a regression in either shows up in these tests.

The helper that walks the whole plan, DepthsOfAll, runs from 40 s before the track to 80 s after it in steps of 0.5 s. At each step it takes the objects of the given names, turns their depth into a beat in tenths of a second and inserts that number into a set. The set is all it returns, so an object counts the same whether it was seen once or two hundred times.

That is enough for the question it was written for, namely which beats get an object. It also means that the longest walk in these tests passes every creation and every removal and throws the times away. The rules about how long a piece stands are the ones that this walk could check and does not.

Two such rules matter here. The generator base documents kFinalStretchDeadZones as 16 and says that objects this many dead zones from the end stay, so their planned destruction is left out. The New_Kyoto creator documents that a building stands its lead in seconds and twice that after, on a base lead of 30 s, and it has buildingOffset_Tmax for a random extra time.

Take a building whose beat is at 80 s on the 100 s track with the default dead zone of 2 s. The final stretch then starts at 100 − 16 × 2 = 68 s, so this building should still stand when the walk ends. If it were wrongly destroyed at 80 + 60 = 140 s, DepthsOfAll would still return 800 for it, exactly as in the correct case. With first and last times kept, the wrong case gives a last look of about 139.5 s and the right one about 179.5 s.

So I let the walk keep a map from the beat to the times of the first and the last look that saw the object, and I build DepthsOfAll on top of it by taking the keys. The tests that compare sets of beats keep their helper, and there is still one loop that knows how to turn depth into a beat. A second loop beside the first would repeat the depth arithmetic and the run limits, and the two could drift apart.

One detail of the loop has to change for this. Today it looks at the objects right after RunPlanTo and runs the frame afterwards. The runtime carries out destructions at the end of a frame, so an object already due to go would still be counted in that look. I run the frame first and look after it, so the last look is the last sampled time before the object is due to go. The first look is not affected in any way that matters, because a piece on the steps lives for several seconds and a look comes every half second.

The time of a look is now computed from an index and not by repeated addition. With 0.5 s it makes no difference, since that value is exact in binary. The building check needs looks every 0.1 s, and there 2200 additions in float would build up an error that the tolerances would have to absorb.

For the final stretch I extend the table of step cases with each kind's lead and tail. It already holds the maker, the templates and the setter for the step, so one parameterised test covers cells, hex cells, monoliths and buildings. The timing table has a setter with a fixed beat in each row, which does not suit a test that wants many beats in one run. I only add to its comment that its beats lie before the final stretch, since its claim that an object is there until beat + tail holds only there.

A step of 4.95 s on the 0.1 s grid gives beats at 5, 10 and so on up to 95 s, 19 in all. I run this with dead zones of 1, 2 and 4 s, which puts the start of the final stretch at 84, 68 and 36 s. The last beats whose pieces go are therefore 80, 65 and 35 s. I write these as literal expectations and do not compute them from kFinalStretchDeadZones, because a test that reads the constant would follow any accidental change to it. None of the three limits falls on a beat, so the test does not depend on whether the comparison is strict.

Since the looks are half a second apart, first and last times can be off by one look, and the tolerance is kLook + kHair. For a cell with its beat at 5 s, a lead of 4 s and a tail of 1 s, creation is due at 1.0 s and destruction at 6.0 s. The looks give a first time of 1.0 and a last time of 5.5, or one look later if the due time rounds up. Both lie within the tolerance. A piece that stays must be seen in one of the last looks of the run.

The building check asks something else, because the lead is random there. With buildingOffset_Tmax at 10, I expect each lead to lie between 30 and 40 s, and the time after the beat to be twice that particular lead. A building with its beat at 50 s and a lead of 35 s comes at 15 s and should be last seen at about 119.9 s. Today the walk reduces it to 500. The measured lead can fall short by one look and the measured tail as well, so twice the lead and the tail can differ by up to two looks, which is the tolerance I use.

With a step of 9.95 s that run has nine buildings, at 10 to 90 s. The ones at 70 s and later are in the final stretch, so only their lead is compared. I also require the leads to differ by more than a second across the run. Otherwise a creator that ignored the extra time would give 30 s every time and pass. The fixture seeds the random source, so the result is the same on every run.

The limits of the walk need names, because a piece that stays is recognised by being seen at the end of it. The start is also used by EachNew, which walks scenery with the same leads. Forty seconds early is enough there too: with 10 s of extra time the longest lead is 40 s, and every beat comes after the start of the track.

The expectations rest on what the creators' and the base's headers say about these rules, and on the leads and tails that the timing table already uses. I assume that all four kinds plan their destruction through the base and so follow the final stretch rule, and that the extra time is drawn between zero and its maximum. Both are probably so, and running the new cases is what has to confirm it.

@@ -1,6 +1,7 @@
 // What the Seeker, Station and New_Kyoto content creators decide beyond their loud-beat scenery (the
-// shared table of ThemedSceneryTest): scenery at fixed steps, where each piece stands, the rooms laid
-// along the track and New_Kyoto's denser beat walk. Shared rules run as tables over the themes.
+// shared table of ThemedSceneryTest): scenery at fixed steps and how long it stays, where each piece
+// stands, the rooms laid along the track and New_Kyoto's denser beat walk. Shared rules run as tables
+// over the themes.
 #include "LevelModules/New_KyotoContentCreator.h"
 #include "LevelModules/SeekerContentCreator.h"
 #include "LevelModules/StationContentCreator.h"
@@ -39,6 +40,12 @@
 // Seconds kept on either side of a deadline, so that the checks just before and just after it do
 // not hang on rounding.
 constexpr float kHair = 1e-3f;
+// A run over a whole plan starts 40 s early and ends 80 s late, which leaves room for the longest
+// lead (40 s, a building with 10 s of extra time) and for the tails of all the pieces that go.
+constexpr float kRunStart = -40;
+constexpr float kRunEnd = kLength + 80;
+// Seconds between two looks at the track in such a run, unless a test asks for closer ones.
+constexpr float kLook = 0.5f;
 
 constexpr const char* kArk = "T_Ark";
 constexpr const char* kCell = "T_Cell";
@@ -181,24 +188,40 @@
         return out;
     }
 
-    // Runs the whole plan in small steps and collects the track depth of every object of the names
-    // the moment it appears (the straight track's depth gives its beat back).
-    std::set<long> DepthsOfAll(LevelContentGeneratorBase& g, const std::vector<const char*>& names) {
-        std::set<long> depths;
-        // Starts 40 s early and ends 80 s late, which leaves room for the longest lead (30 s) and
-        // the longest tail (60 s) among the stepped scenery.
-        for (float t = -40; t < kLength + 80; t += 0.5f) {
+    // The times of the first and of the last look that saw an object.
+    struct Seen {
+        float first, last;
+    };
+
+    // Runs the whole plan with a look every `dt` seconds and notes when every object of the names was
+    // on the track. The key is its beat in tenths of a second, which the straight track's depth gives
+    // back.
+    std::map<long, Seen> LifetimesOfAll(LevelContentGeneratorBase& g, const std::vector<const char*>& names,
+                                        float dt = kLook) {
+        std::map<long, Seen> lifetimes;
+        for (int i = 0; kRunStart + float(i) * dt < kRunEnd; ++i) {
+            // Taken from the index, so that the rounding of many small steps does not add up.
+            const float t = kRunStart + float(i) * dt;
             RunPlanTo(g, t);
+            // The frame comes before the look, because only its end takes away what is due to go.
+            Frames(1);
             for (auto* obj : Named(names)) {
                 const double z = obj->CoordsGoComponent()->PosInCoords().z;
                 // Points lie one unit of depth apart, so depth over the last index is the fraction
                 // of the track. On 1000 points a depth of 299.7 gives 299.7 / 999 = 0.3, which is
-                // 30 s and is stored as 300 tenths. An object seen again on a later step gives the
-                // same number, and the set keeps it once.
-                depths.insert(std::lround(z / double(spline->Points().size() - 1) * kLength * 10));
+                // 30 s and is stored as 300 tenths. An object seen again on a later look gives the
+                // same number, and only its last time moves on.
+                const long beat = std::lround(z / double(spline->Points().size() - 1) * kLength * 10);
+                lifetimes.try_emplace(beat, Seen{t, t}).first->second.last = t;
             }
-            Frames(1);
         }
+        return lifetimes;
+    }
+
+    // The beats alone, for tests that do not ask how long an object stands.
+    std::set<long> DepthsOfAll(LevelContentGeneratorBase& g, const std::vector<const char*>& names) {
+        std::set<long> depths;
+        for (const auto& entry : LifetimesOfAll(g, names)) depths.insert(entry.first);
         return depths;
     }
 
@@ -217,7 +240,8 @@
     const char* name;
     Make make;
     std::vector<const char*> templates;
-    // All in seconds: the object should be there from beat - lead until beat + tail.
+    // All in seconds: the object should be there from beat - lead until beat + tail. The beat lies
+    // before the final stretch, whose objects stay (StepSceneryInTheFinalStretch).
     float beat, lead, tail;
     void (*steps)(LevelContentGeneratorBase&); // sets the fixed step that puts the object on `beat`
 };
@@ -277,6 +301,8 @@
     const char* name;
     Make make;
     std::vector<const char*> templates;
+    // In seconds, with the meaning they have in TimingCase.
+    float lead, tail;
     // Takes the step as an argument, so one row can be run with several steps; the setters of
     // TimingCase have theirs built in.
     void (*setStep)(LevelContentGeneratorBase&, float);
@@ -299,15 +325,16 @@
 }
 
 const StepCase kStepCases[] = {
-    {"SeekerCell", MakeSeeker, {kCell}, [](LevelContentGeneratorBase& g, float s) { static_cast<SeekerContentCreator&>(g).cellStep = s; }},
-    {"SeekerHexCell", MakeSeeker, {kHexCell},
+    {"SeekerCell", MakeSeeker, {kCell}, 4, 1,
+     [](LevelContentGeneratorBase& g, float s) { static_cast<SeekerContentCreator&>(g).cellStep = s; }},
+    {"SeekerHexCell", MakeSeeker, {kHexCell}, 4, 1,
      [](LevelContentGeneratorBase& g, float s) { static_cast<SeekerContentCreator&>(g).hexCellStep = s; }},
-    {"SeekerMonolith", MakeSeeker, {kMon}, [](LevelContentGeneratorBase& g, float s) {
+    {"SeekerMonolith", MakeSeeker, {kMon}, 30, 7.5f, [](LevelContentGeneratorBase& g, float s) {
          auto& seeker = static_cast<SeekerContentCreator&>(g);
          seeker.monStep = s;
          seeker.monForwOffset_min = seeker.monForwOffset_max = 0; // its depth is then its beat's
      }},
-    {"New_KyotoBuilding", MakeKyoto, {kBuilding0, kBuilding1},
+    {"New_KyotoBuilding", MakeKyoto, {kBuilding0, kBuilding1}, 30, 60,
      [](LevelContentGeneratorBase& g, float s) { static_cast<New_KyotoContentCreator&>(g).buildingStep = s; }},
 };
 
@@ -331,6 +358,45 @@
                std::to_string(int(std::get<1>(info.param).first * 100));
     });
 
+// ---- the final stretch ---------------------------------------------------------------------------
+
+// The second half of the parameter pairs a dead zone with the last beat whose object still goes, both
+// in seconds. The final stretch is 16 dead zones long, so it starts at 84, 68 or 36 s of the 100.
+class StepSceneryInTheFinalStretch
+    : public ThemedScenery,
+      public ::testing::WithParamInterface<std::tuple<StepCase, std::pair<float, float>>> {};
+
+TEST_P(StepSceneryInTheFinalStretch, StaysToTheEndWhileEarlierObjectsGoAfterTheirTail) {
+    const auto& [c, zone] = GetParam();
+    auto& g = c.make(*this, Beats({}), 0);
+    g.deadZone = zone.first;
+    // Beats at 5, 10, ... 95 s, inside the window of every dead zone used here.
+    c.setStep(g, 4.95f);
+    g.PreGenerateContent();
+    const auto lifetimes = LifetimesOfAll(g, c.templates);
+    EXPECT_EQ(lifetimes.size(), 19u);
+    for (const auto& [tenths, seen] : lifetimes) {
+        SCOPED_TRACE("beat at " + std::to_string(tenths) + " tenths of a second");
+        const float beat = float(tenths) / 10;
+        // A look can miss the exact time by the gap to the next one; StepSceneryTimes has the
+        // sharp deadlines.
+        EXPECT_NEAR(seen.first, beat - c.lead, kLook + kHair);
+        if (beat <= zone.second)
+            EXPECT_NEAR(seen.last, beat + c.tail, kLook + kHair);
+        else
+            EXPECT_GT(seen.last, kRunEnd - 2 * kLook) << "still there when the run ends";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, StepSceneryInTheFinalStretch,
+    ::testing::Combine(::testing::ValuesIn(kStepCases),
+                       ::testing::Values(std::pair{1.0f, 80.0f}, std::pair{2.0f, 65.0f}, std::pair{4.0f, 35.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_DeadZone" +
+               std::to_string(int(std::get<1>(info.param).first));
+    });
+
 // ---- placements ----------------------------------------------------------------------------------
 
 void ExpectNear(const Vector3d& a, const Vector3d& b, double eps = 1e-3) {
@@ -373,7 +439,7 @@
     std::set<LevelContentObj*> seen;
     // The step must stay well below the life of the shortest-lived scenery, 5 s for the cells, or
     // an object could come and go between two looks.
-    for (float t = -40; t < kLength; t += 0.25f) {
+    for (float t = kRunStart; t < kLength; t += 0.25f) {
         f.RunPlanTo(g, t);
         for (auto* obj : f.Named(name))
             if (seen.insert(obj).second) check(*obj);
@@ -608,6 +674,34 @@
     EXPECT_GT(kinds[kBuilding1], 25);
 }
 
+TEST_F(ThemedScenery, New_KyotoBuildingsComeEarlierByTheirExtraTimeAndStandTwiceTheirLeadAfter) {
+    auto& g = Kyoto(Beats({}));
+    // Nine buildings, at 10, 20, ... 90 s.
+    g.buildingStep = 9.95f;
+    g.buildingOffset_Tmax = 10;
+    g.PreGenerateContent();
+    const float dt = 0.1f;
+    const auto lifetimes = LifetimesOfAll(g, {kBuilding0, kBuilding1}, dt);
+    EXPECT_EQ(lifetimes.size(), 9u);
+    float shortest = kRunEnd, longest = 0;
+    for (const auto& [tenths, seen] : lifetimes) {
+        SCOPED_TRACE("beat at " + std::to_string(tenths) + " tenths of a second");
+        const float beat = float(tenths) / 10;
+        // The look that first sees a building comes up to dt late, so the lead may read that much
+        // too short.
+        const float lead = beat - seen.first;
+        EXPECT_GE(lead, 30 - dt - kHair);
+        EXPECT_LE(lead, 40 + kHair);
+        shortest = std::min(shortest, lead);
+        longest = std::max(longest, lead);
+        // The final stretch starts at 68 s, and the buildings in it do not go.
+        if (beat < 68) {
+            EXPECT_NEAR(seen.last - beat, 2 * lead, 2 * dt + kHair);
+        }
+    }
+    EXPECT_GT(longest - shortest, 1.0f) << "every building draws its own extra time";
+}
+
 // ---- the New_Kyoto beat walk ---------------------------------------------------------------------
 
 TEST_F(ThemedScenery, New_KyotoCrystalsFollowBeatsMoreThanAHundredAndFiftyMillisecondsApart) {
